When the person at the computer stops a field run with Ctrl+C, or closes the window, the report treats this as a defect of the program under test. The interrupted test is failed, and the tests still waiting are failed as "never reached: the program ended too early". A reader cannot tell these from real crashes. Tests that a stop kept from finishing should be reported as not run, with a text that says how the run was stopped. The same goes for a stop while the tests are being listed. Crashes, hangs and programs that do not start must still be failures.

The starting point is what a stop does to the program that is running. After Ctrl+C the field tests do not end themselves: they end the program that is running for them, and `Stopped()` is true from then on. `Run` therefore sees a program that has ended before all its tests did. That is also what it sees after a crash, and it asks nothing further before it assigns the blame.

The loop in `RunTests` does ask: its condition contains `!Stopped()`, so nothing is started after a stop. But the loop only uses the answer to end. The code after it gives every name in `left` the outcome `Failed` and the text "never reached: the program ended too early", whether six starts were used up or someone pressed Ctrl+C. So the information exists, and it is lost on the way into the cases.

Take a program with the tests A.x, B.y and C.z, where A.x passes and Ctrl+C arrives during B.y. At present A.x is passed and B.y is failed, with what it printed and most likely a text about the program's exit code. C.z is failed as never reached. That is two failures, and neither says anything about the tests. With the new lines B.y is not run with "ended while it ran: the run was stopped with Ctrl+C", and C.z is not run with "not begun: the run was stopped with Ctrl+C".

I use the existing `Outcome::NotRun` for this. `Case` already describes its text as the reason why a test was not run, which is what a stop is. Another outcome would have to be declared elsewhere and understood by everything that reads cases. Leaving the tests out would be worse, because `RunTests` promises every test of the program, and a report with silent gaps looks complete when it is not.

The three places that meet a stop need the same kind of case, so one small function, `StoppedCase`, builds it from the program, the name and a few words on how far the test came. The rest of the text comes from `StopReason`. The console functions already distinguish Ctrl+C from a closed window, a logoff or a shutdown through `Closing()`, so the text can do so as well. After a close Windows ends the field tests within seconds, so that wording may seldom reach a report, but it costs one condition and avoids naming a key that nobody pressed.

In `Run` the new question belongs inside the branch for fewer cases than tests. If all tests ended before the stop took effect, their results are complete and remain as they are. Inside the branch, a test that began and did not end is in `log.unfinished`, and it gets the not-run case. I leave out its last words, because output that breaks off at a stop would only suggest that something was wrong with the test.

The stop can also fall between two tests, or before the first one has begun, and then `log.unfinished` is empty. The present code blames the first test that has no case yet, which is reasonable for a crash, since some test has to be taken out before the next start. After a stop there is no next start, so `Run` adds no case and the name stays in `left`. The code after the loop then reports it as not begun, which is true, whereas "ended while it ran" would not be.

The listing needs its own answer. If it is stopped before it prints a name, the empty list leads to the "start" failure, although the program may be sound. If it is stopped halfway, the list is probably partial, and that is more misleading: `StaleRules` returns the rules that match none of the given names, and each of them becomes a failed case. Suppose only A.x was printed and a rule names C.z. Today the report claims that no test has the name in that rule, although C.z exists.

For this reason `RunTests` asks `Stopped()` directly after `List`, before it looks at the list at all. It then returns a single case named "start", not run, with "the tests were not begun" and the reason. I considered keeping a non-empty list and reporting its names one by one, but nothing in the list shows whether it is complete. One honest case is better than an unknown share of the tests. A stop that comes after this check is handled by the loop and the code behind it.

After the loop I read `Stopped()` once and use that value for all the names left, so one program does not get a mixture of failed and not-run cases when the stop arrives at that moment. Without a stop the old outcome and text remain, so a program that uses up its six starts is still reported as never reached. The interrupted test already has a case by then, and `erase_if` removes it from `left`, so it is not reported twice.

Some cases stay ambiguous. If a test crashes and Ctrl+C follows before `Run` has read the log, the crash is reported as interrupted. I accept this, because the exit code does not reliably separate the two, and whoever stopped the run will repeat it anyway. It still has to be checked that the console handler makes `Stopped()` true before it ends the program, because otherwise `Run` could ask a moment too early. It also has to be checked that the code that sums up the run does not take a stopped run without failures for a clean one.

A test should pin down a stop during a test, between two tests, and during the listing, and expect no failed case that the stop caused. It should also cover a crash without a stop, where the crashed test is still failed and the others are started again, and a program that cannot be started, where "start" is still failed. The comments that speak of failing the tests left, or the first test that has not ended, need the exception for a stop, since they would otherwise be false.

@@ -4,6 +4,8 @@
  * failed and not-run cases, then starts the program again through Runner::Run, at most six times,
  * each time without the tests that got a case. Both List and Run give their Child the same output
  * file in the work folder. Tests still left after the last start are failed as never reached.
+ * A stop, by Ctrl+C or by closing the window, is no failure: the test that it interrupted and the
+ * tests still left are then not run, and their text says how the run was stopped.
  */
 #include "field-tests/test_programs.h"
 
@@ -23,10 +25,25 @@
 // Without a test ending for so long, the program hangs. The longest test takes half a minute in
 // Wine.
 constexpr std::chrono::minutes kLimit(10);
-// After this many starts the tests still left are failed as never reached.
+// After this many starts the tests still left are failed as never reached, unless the run was
+// stopped.
 constexpr int kMostStarts = 6;
 
 using Names = std::vector<std::string>;
+
+// How the run was stopped. Has a meaning only when Stopped() is true.
+std::string StopReason() {
+  return Closing() ? "the window was closed or Windows ended the session"
+                   : "the run was stopped with Ctrl+C";
+}
+
+// For what a stop kept from its result. `state` says how far it came, for example "not begun".
+Case StoppedCase(const std::string& program, const std::string& name, const std::string& state) {
+  return {.program = program,
+          .name = name,
+          .outcome = Outcome::NotRun,
+          .text = state + ": " + StopReason()};
+}
 
 class Runner {
  public:
@@ -43,11 +60,14 @@
   Names List() {
     Child child(command_ + L" --gtest_list_tests", output_);
     // A listing that times out gives an empty list, as a program that does not start does, and
-    // RunTests reports both as the "start" failure.
+    // RunTests reports both as the "start" failure. A stop can end the listing after any name, so
+    // RunTests does not use the list then.
     return child.started() && child.WaitFor(kListing) ? ListedTests(child.Output()) : Names();
   }
 
   // Runs the tests until the program ends. The first of them that has not ended then is failed.
+  // After a stop none is failed for that: the test that was interrupted, if any, is not run, and
+  // the others get no case here.
   Cases Run(const Names& tests) {
     WriteFlags(tests);
     Child child(command_ + L" --gtest_flagfile=" + flags_.wstring(), output_);
@@ -58,6 +78,14 @@
     // Fewer cases than tests means the run was cut short. Only one case is added, so each start
     // fails at most one test and the rest stay for the next start.
     if (log.ended.size() < tests.size()) {
+      if (Stopped()) {
+        // The program was ended from outside, so its exit code says nothing about a test. If the
+        // stop came between two tests, no test is to blame, and RunTests reports all that are left.
+        if (!log.unfinished.empty()) {
+          log.ended.push_back(StoppedCase(program_, log.unfinished, "ended while it ran"));
+        }
+        return log.ended;
+      }
       const std::string how =
           !child.started() ? "the program does not start"
           : ended          ? "the program ended with exit code " + ExitCodeText(child.ExitCode())
@@ -117,6 +145,11 @@
   Cases cases;
   Names left;
   const auto listed = runner.List();
+  // The list may be cut short then: rules would seem stale, and tests would be missing from the
+  // report without a word. So one case stands for the whole program.
+  if (Stopped()) {
+    return {StoppedCase(program.name, "start", "the tests were not begun")};
+  }
   // The only case then, since there are no names to report on.
   if (listed.empty()) {
     return {{.program = program.name,
@@ -145,14 +178,21 @@
   for (int starts = 0; !left.empty() && starts < kMostStarts && !Stopped(); ++starts) {
     const auto ended = runner.Run(left);
     cases.insert(cases.end(), ended.begin(), ended.end());
-    // The blamed test has a case too, so a test that crashed or hung is not started again.
+    // The blamed test has a case too, so a test that crashed or hung is not started again. So has
+    // a test that a stop interrupted, so it is not reported twice.
     std::erase_if(left, [&](const std::string& test) { return Runner::IsIn(ended, test); });
   }
+  // Asked once, so that all the tests left get the same outcome.
+  const bool stopped = Stopped();
   for (const auto& test : left) {
-    cases.push_back({.program = program.name,
-                     .name = test,
-                     .outcome = Outcome::Failed,
-                     .text = "never reached: the program ended too early"});
+    if (stopped) {
+      cases.push_back(StoppedCase(program.name, test, "not begun"));
+    } else {
+      cases.push_back({.program = program.name,
+                       .name = test,
+                       .outcome = Outcome::Failed,
+                       .text = "never reached: the program ended too early"});
+    }
   }
   return cases;
 }
